Simplify how the particle seed writer manages its memory and tracks success. WriteSeed frees its two memory blocks by hand, and when saving the particles fails it returns without freeing the first one. The code that writes the file has to carry the null check and the cleanup together. In main, every seed repeats the same success chaining and folder prefix, so the names and the particle states are hard to pick out. Blocks should be freed on every return path, and each seed should read as a name and its particles. Seed names, contents, order and exit codes must stay the same.

WriteSeed works in two passes. The first pass saves the particles through an object archive into a memory block. The second pass opens another archive, writes the owner reference, and copies the first block from byte 4 onward, so the new reference takes the place of the null one. Both blocks are raw pointers paired with a size variable, and the function is responsible for freeing them with delete[].

That responsibility is met only on the paths where saving the particles works. If SaveArchive answers 0, the function returns false from inside the first scope. The archive closes there and may still flush what it has buffered into the block, but the delete[] for plain comes much later and is never reached. The process is short-lived, so the leak does little harm in practice. It does show that manual cleanup already misses one of the exits, and any further early return would have to remember it as well.

The same manual cleanup shapes the file-writing part. Because block must be freed whatever fopen answers, the code cannot simply return when file is null. Instead the null check is folded into the expression for ok, the size cast appears twice, and a second null check guards fclose.

I want a small holder that owns a block and its size, with delete[] in its destructor. A std::unique_ptr or a std::vector would be the usual choice, but CMemoryStream takes a uint8_t** and an int32_t*, and it may replace the block with a larger one as it grows. It needs the addresses of a plain pointer and a plain size, so a struct with those two members fits directly. Its contract also says the block is allocated with new[] and freed with delete[] by the caller, which is what the destructor does. I delete the copy operations, because a copied holder would free the same block twice.

Lifetimes are the point to check. Each holder is declared before the scope that contains its archive, so the archive and its stream close first, and the block is read or freed only afterwards. On the early return, the archive is destroyed during unwinding of the inner scope and then plain frees whatever was written. On the normal path, plain now lives until the function ends instead of being freed before the file opens. That costs a little memory for a moment and changes no bytes.

With cleanup automatic, the null file case becomes an early return, and the rest handles only an open file. If path names a folder that does not exist, fopen gives null. Today ok becomes false, fclose is skipped, block is deleted and the answer is false; with the new lines the function returns false at once and both holders free their blocks. If fwrite writes fewer bytes than asked, both forms close the file and answer false. I leave the result of fclose unchecked, as it is today, because checking it would change what counts as a failure.

In main, the repetition is the ok = ok && WriteSeed(folder + "/...") pattern around each seed. A local lambda that takes the name, the particles and an optional owner can hold the chaining and the slash. I prefer it to returning 1 at the first failure: that would give the same exit code, but it would stop the stepping that currently goes on. The lambda keeps the && chain, so a write after a failure is still skipped. It captures ok by reference, and ok now starts as true, so the first seed is always attempted, as it is now.

Two inputs show that the behaviour holds. With folder equal to "seeds", the first call today builds "seeds/fire-fresh" from folder + "/fire-fresh"; the new form builds the same string from folder, "/" and "fire-fresh". If "seeds/fire-40" cannot be opened, ok turns false in both forms, the remaining 160 steps and the stop still run, no later seed is written, and main returns 1.

The step loops, the StopEmission call and the ring's Build stay where they are, because the state of the particles at each write decides the contents of the seed. The most useful test would run the program before and after the change and compare the six files byte for byte, since the particle state is seeded and should repeat. Running it against a missing folder under a leak checker should end with exit code 1 and no block left from WriteSeed. The SaveArchive failure path is harder to provoke from outside, so I rely there on the holder's scope.

@@ -13,33 +13,42 @@
 namespace
 {
 
+// The block a memory stream writes: the stream allocates and grows it, the holder frees it.
+struct MemoryBlock
+{
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+
+    MemoryBlock() = default;
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+    ~MemoryBlock() { delete[] bytes; }
+};
+
 // The stream form through an object archive; with an owner, the archive defines it in place of the null owner.
 bool WriteSeed(const std::string& path, const CParticles& particles, CSerializable* owner = nullptr)
 {
-    uint8_t* plain = nullptr;
-    int32_t plainSize = 0;
+    MemoryBlock plain;
     {
-        CObjectArchive archive(new CMemoryStream(&plain, &plainSize, CStream::ModeWrite));
+        CObjectArchive archive(new CMemoryStream(&plain.bytes, &plain.size, CStream::ModeWrite));
         if (particles.SaveArchive(archive) == 0)
             return false;
     }
-    uint8_t* block = nullptr;
-    int32_t written = 0;
+    MemoryBlock block;
     {
         fuzzparticles::OwnerFactory factory;
-        CObjectArchive archive(new CMemoryStream(&block, &written, CStream::ModeWrite));
+        CObjectArchive archive(new CMemoryStream(&block.bytes, &block.size, CStream::ModeWrite));
         archive.SetClassFactory(&factory);
         archive.WriteObjectRef(owner);
-        for (int32_t i = 4; i < plainSize; ++i)
-            archive.WriteByte(plain[i]);
+        for (int32_t i = 4; i < plain.size; ++i)
+            archive.WriteByte(plain.bytes[i]);
     }
-    delete[] plain;
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file != nullptr && std::fwrite(block, 1, static_cast<size_t>(written), file) ==
-                                           static_cast<size_t>(written);
-    if (file != nullptr)
-        std::fclose(file);
-    delete[] block;
+    if (file == nullptr)
+        return false;
+    const size_t size = static_cast<size_t>(block.size);
+    const bool ok = std::fwrite(block.bytes, 1, size, file) == size;
+    std::fclose(file);
     return ok;
 }
 
@@ -60,20 +69,24 @@
         return 1;
     CParticles particles;
     particles.SetupFromMesh(nullptr, fire);
-    bool ok = WriteSeed(folder + "/fire-fresh", particles);
+    // Writes one seed into the folder; after a failure the later ones are skipped.
+    bool ok = true;
+    const auto writeSeed = [&](const char* name, const CParticles& set, CSerializable* owner = nullptr)
+    { ok = ok && WriteSeed(folder + "/" + name, set, owner); };
+    writeSeed("fire-fresh", particles);
     for (int32_t i = 0; i < 40; ++i)
         particles.Step();
-    ok = ok && WriteSeed(folder + "/fire-40", particles);
+    writeSeed("fire-40", particles);
     for (int32_t i = 0; i < 160; ++i)
         particles.Step();
-    ok = ok && WriteSeed(folder + "/fire-200", particles);
+    writeSeed("fire-200", particles);
     particles.StopEmission();
     particles.Step();
-    ok = ok && WriteSeed(folder + "/fire-stopped", particles);
+    writeSeed("fire-stopped", particles);
     fuzzparticles::TestOwner owner;
-    ok = ok && WriteSeed(folder + "/fire-owned", particles, &owner);
+    writeSeed("fire-owned", particles, &owner);
     CRingParticles ring;
     ring.Build(fire, 768);
-    ok = ok && WriteSeed(folder + "/ring", ring);
+    writeSeed("ring", ring);
     return ok ? 0 : 1;
 }
